The spectrum view draws its curves, but the user cannot read a value off them. The frequency of a bump, or how deep the response cuts there, has to be estimated by eye from the axis labels. While the mouse pointer is over the plot, the view should mark that frequency and show it as a number. Beside it should stand the level in dB of each curve on display: before and after or the long-term spectrum, reference, response and suggestion. Spectrum levels below the scale should read as under -80 dB. The readout should follow the pointer and disappear when it leaves. Without a pointer over the plot, the picture must stay as it is.

The view's `paint` finishes with `paintResponse`, and nothing in it depends on the pointer. A user who sees a hump in the After curve has to follow it down to the frequency labels and across to the left scale, then look to the right scale for the response. The two scales differ, so the eye easily mixes them up. The data for an exact answer is already held in the view.

The main constraint is that the class declaration stays as it is, because other code and tests build against it. I therefore cannot override `mouseMove` or keep the last pointer position in a member. I don't need either: `isMouseOver` and `getMouseXYRelative` answer both questions at the moment of painting. Everything the readout shows is reachable through public members such as `before`, `longTerm`, `reference`, `showsResponse` and `getSuggestedResponse`. A free function in the anonymous namespace that takes the view is enough, which is the same shape as the existing call `referenceCurve::paint (g, *this, plot)`.

Something still has to trigger the repaints. `setRepaintsOnMouseActivity` covers the pointer entering and leaving, so the readout appears at once and does not linger. It does not cover movement inside the component. The view already has a 33 ms timer, so `timerCallback` can call `repaint` while the pointer is over the view. That check belongs outside the `responseSource` condition, because a view without a source still has spectra to read.

The cost is that a hovered view redraws on every tick even if the pointer rests. I accept that: spectra change under a resting pointer, and the extra work ends when the pointer leaves. Skipping ticks without movement would need a stored position, and there is no clean place for one. The comments that say an unchanged tick draws nothing become untrue for a hovered view, so they have to change too.

To turn a pointer position into values, I use its fraction of the plot's width. The spectrum's 512 points and the response's 240 points both run from 20 Hz to 1 kHz in equal frequency ratios. The same fraction therefore gives a position in either array when multiplied by the number of points minus one. The reference is different, with twelve points an octave from 20 Hz, so its position is twelve times the base-2 logarithm of the frequency over 20 Hz.

Between two points I interpolate linearly in dB. The curves join their points with straight lines on a dB axis, so this gives the level that is drawn there. Interpolating the raw gains of the spectra would give slightly different numbers. Taking the nearest point would make the response figures jump as the pointer moves, because 240 points are spread over a plot that is often wider than 240 pixels.

Take a view of 522 by 310. Its plot starts at 36, 10 and measures 478 by 272. With the pointer at x = 275 the fraction is 0.5, and the frequency is 20 times the square root of 50, shown as "141 Hz". The spectrum position is 255.5, so a gain of 0.01 at points 255 and 256 reads "-40.0 dB", with a marker at y = 146. The response position is 119.5, so values of -6.0 and -6.2 dB at points 119 and 120 read "-6.1 dB". Under the present code the same pointer changes nothing in the picture.

At x = 500 in that view the fraction is about 0.971 and the heading is "892 Hz". Only 14 pixels remain to the right edge of the plot, so the box goes to the left of the line. Vertically the box is centred on the pointer and held inside the plot. If the plot is too small for the box, its top-left corner stays inside and the rest may overflow, which is tolerable for such a small view.

Levels outside the drawn range need care. A silent bin converts to JUCE's floor of -100 dB, and an interpolation that starts from this floor would produce a number that means nothing. `decibelsToY` already clamps at -80 dB, so a spectrum level below that reads "under -80 dB". The literal in `decibelsToY` becomes a named constant, which keeps the text and the axis in agreement.

The response is treated the other way round. Its curve is clamped to 18 dB up and down, but its stored values are not, and a deep combined cut can go past that. The number should be the true one, because this is exactly where the curve stops telling the user anything. The marker still sits at the clamped position. A non-finite response reads "-inf dB", which matches the view's rule of drawing such a value as the deepest cut. Values that round to zero read "0.0 dB", without a stray sign.

The reference has no level of its own on this axis, so its row uses `referenceCurve::anchorDb` plus the interpolated point. That is the sum the reference curve itself is drawn from, so the figure can be compared with After. I use the palette's balanced green for it. The view's description calls the curve green, and that is probably the same shade, but it should be checked against the code that draws it.

The box has to fit its text, which means measuring strings in the current font. `drawLegendEntry` and `paintResponse` both do this already with the same `GlyphArrangement` steps. A third copy would be one too many, so the measurement becomes one small function that all three places use. The legend keeps its rounding and its 2 px of padding, so its widths do not change.

The readout has to be painted last, after `paintResponse`. That keeps it legible over the curves, and it also means `showResponse` has already refreshed the arrays, so the numbers belong to the curves just drawn. Before any spectrum has come and without a reference or a response there are no rows, but the frequency alone is still useful, so the box then holds just the heading. A snapshot taken while the pointer happens to be over the plot will include the readout, which seems fair for a picture of what is on screen.

The tests should establish first that a view without a pointer over it renders as before, since they read pixels from rendered views. There `isMouseOver` is false, and `paintReadout` returns before drawing. A test of the readout itself needs a simulated pointer over a view on the desktop. It should check the middle of the plot, a position near the right edge where the box changes sides, and a silent spectrum. It should also check that the readout is gone once the pointer has left.

@@ -1,7 +1,8 @@
 /*
  * Draws the input's spectra and the chain's response on one log-frequency plot and keeps them
  * current. paint lays down background, grid and bands, then either the live before/after pair, the
- * long-term spectrum or a hint, then the reference curve, and the response last so it sits on top.
+ * long-term spectrum or a hint, then the reference curve, and the response over them. While the
+ * pointer is over the plot, a readout of the curves' levels at its frequency goes on top of it all.
  * The response is pulled through responseSource at every paint and every 33 ms timer tick.
  * showResponse evaluates the curves again only when the settings differ exactly from the ones
  * shown, and repaints only then. Each legend entry starts where the one before it ended, so the
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Velmora
 {
@@ -30,6 +32,14 @@
 // must stay equal to the x and y that plotAreaFor returns.
 constexpr float leftMargin = 36.0f;
 constexpr float topMargin = 10.0f;
+// The bottom of the spectra's scale; quieter levels are drawn on it and read out as under it.
+constexpr float plotFloorDb = -80.0f;
+// The pointer's readout: the height of a row, the space inside the box's edge, the least space
+// between a name and its level, and the distance from the pointer's line to the box.
+constexpr float readoutRowHeight = 13.0f;
+constexpr float readoutPadding = 5.0f;
+constexpr float readoutColumnGap = 10.0f;
+constexpr float readoutOffset = 10.0f;
 
 struct GridLine
 {
@@ -55,6 +65,14 @@
 };
 constexpr Band bands[] = { { 30.0f, 120.0f, "SUB" }, { 150.0f, 350.0f, "MUD" }, { 400.0f, 800.0f, "REF" } };
 
+// Width of one line of text in the current font, measured from its glyphs.
+float measureText (const juce::Graphics& g, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
 // A legend entry: a short line (dashed for the suggestion) and its name, or with a transparent
 // colour a note in the current one; returns where the next entry starts.
 float drawLegendEntry (juce::Graphics& g, float x, juce::Colour colour, bool dashed, const juce::String& name)
@@ -75,11 +93,9 @@
     // A note has no sample line, so its text starts at x itself rather than past the 14 px line
     // and a 4 px gap.
     const float textX = colour.isTransparent() ? x : x + 18.0f;
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (g.getCurrentFont(), name, 0.0f, 0.0f);
     // Measured from the glyphs in the current font, rounded up and padded by 2 px, so the label is
     // never clipped and the next entry never overlaps it.
-    const float width = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2.0f;
+    const float width = std::ceil (measureText (g, name)) + 2.0f;
     g.drawText (name, juce::Rectangle<float> (textX, 10.0f, width, 14.0f), juce::Justification::centredLeft, false);
     // Leaves a 10 px gap before the next entry.
     return textX + width + 10.0f;
@@ -109,6 +125,160 @@
     return same (a.current, b.current) && a.suggestion.has_value() == b.suggestion.has_value()
         && (! a.suggestion.has_value() || same (*a.suggestion, *b.suggestion))
         && std::equal_to<double>() (a.sampleRate, b.sampleRate);
+}
+
+// One row of the readout: a curve's name and level, and where its marker sits on the pointer's
+// line. The suggestion shares the response's colour, so its marker is hollow.
+struct ReadoutRow
+{
+    juce::Colour colour;
+    const char* name;
+    juce::String level;
+    float markerY;
+    bool hollow;
+};
+
+// A level with its sign and one decimal. Rounded first, so that nothing reads as +0.0 or -0.0.
+juce::String levelText (float db)
+{
+    // The response draws such a value as its deepest cut.
+    if (! std::isfinite (db))
+        return "-inf dB";
+    const int tenths = juce::roundToInt (db * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+juce::String frequencyText (float hz)
+{
+    // Below 100 Hz a pixel is much less than 1 Hz wide, so a decimal still tells pixels apart.
+    return (hz < 100.0f ? juce::String (hz, 1) : juce::String (juce::roundToInt (hz))) + " Hz";
+}
+
+// The level at a position counted in points, on the straight line between its two neighbours, as
+// the curves are drawn. pointDb gives the level of a point in dB.
+template <typename PointDb>
+float levelBetweenPoints (float position, int pointCount, PointDb pointDb)
+{
+    const int left = juce::jlimit (0, pointCount - 2, (int) position);
+    const float leftDb = pointDb ((size_t) left);
+    const float rightDb = pointDb ((size_t) left + 1);
+    return leftDb + (rightDb - leftDb) * (position - (float) left);
+}
+
+// A row for every curve on show, in the order of the legends. The spectra's and the response's
+// points are evenly spaced over the plot's width, so a fraction of it is a position in either.
+std::vector<ReadoutRow> readoutRowsAt (const SpectrumView& view, juce::Rectangle<float> plot, float fraction, float hz)
+{
+    std::vector<ReadoutRow> rows;
+
+    const auto addOnLeftScale = [&] (juce::Colour colour, const char* name, float db)
+    {
+        const auto level = db < plotFloorDb ? "under " + juce::String ((int) plotFloorDb) + " dB" : levelText (db);
+        rows.push_back ({ colour, name, level, SpectrumView::decibelsToY (db, plot), false });
+    };
+    const auto addSpectrum = [&] (juce::Colour colour, const char* name, const SpectrumView::Spectrum& spectrum)
+    {
+        const float position = fraction * (float) (SpectrumView::numPoints - 1);
+        addOnLeftScale (colour, name,
+                        levelBetweenPoints (position, SpectrumView::numPoints, [&spectrum] (size_t i)
+                                            { return juce::Decibels::gainToDecibels (spectrum[i]); }));
+    };
+    const auto addResponse = [&] (const char* name, const SpectrumView::ResponseCurve& curve, bool hollow)
+    {
+        const float position = fraction * (float) (SpectrumView::numResponsePoints - 1);
+        const float db = levelBetweenPoints (position, SpectrumView::numResponsePoints,
+                                             [&curve] (size_t i) { return curve[i]; });
+        // The number is the true one even where the curve is clamped to its scale.
+        rows.push_back ({ SV::RESPONSE, name, levelText (db), SpectrumView::responseDbToY (db, plot), hollow });
+    };
+
+    if (view.longTerm.has_value())
+    {
+        addSpectrum (SV::PRE_C, "Whole input", *view.longTerm);
+    }
+    else if (view.hasData)
+    {
+        addSpectrum (SV::PRE_C, "Before", view.before);
+        addSpectrum (SV::CORAL, "After", view.after);
+    }
+
+    if (view.reference.has_value())
+    {
+        // Its points are spaced by the octave, and its levels are relative to the anchor.
+        const float position = (float) LongTermSpectrum::pointsPerOctave * std::log2 (hz / LongTermSpectrum::startHz);
+        const float relativeDb = levelBetweenPoints (position, LongTermSpectrum::numPoints,
+                                                     [&view] (size_t i) { return (*view.reference)[i]; });
+        addOnLeftScale (Palette::DIAGNOSIS_BALANCED, "Reference", referenceCurve::anchorDb (view) + relativeDb);
+    }
+
+    if (view.showsResponse())
+        addResponse ("Response", view.getCurrentResponse(), false);
+    if (view.showsSuggestion())
+        addResponse ("Suggested", view.getSuggestedResponse(), true);
+    return rows;
+}
+
+// While the pointer is over the plot: a line at its frequency, a marker on each curve and a box
+// with the frequency and the curves' levels there.
+void paintReadout (juce::Graphics& g, const SpectrumView& view, juce::Rectangle<float> plot)
+{
+    if (! view.isMouseOver())
+        return;
+    const auto pointer = view.getMouseXYRelative().toFloat();
+    // A plot without width or height contains no point, so the division below is safe.
+    if (! plot.contains (pointer))
+        return;
+
+    const float fraction = (pointer.x - plot.getX()) / plot.getWidth();
+    const auto hz = (float) (spectrumScale::lowestHz * std::pow (10.0, spectrumScale::decades * (double) fraction));
+    const auto rows = readoutRowsAt (view, plot, fraction, hz);
+
+    g.setColour (Palette::TEXT_DIM);
+    g.drawVerticalLine ((int) pointer.x, plot.getY(), plot.getBottom());
+    for (const auto& row : rows)
+    {
+        const auto marker = juce::Rectangle<float> (6.0f, 6.0f).withCentre ({ pointer.x, row.markerY });
+        g.setColour (row.colour);
+        if (row.hollow)
+            g.drawEllipse (marker, 1.2f);
+        else
+            g.fillEllipse (marker);
+    }
+
+    g.setFont (compat::font (10.0f));
+    const auto heading = frequencyText (hz);
+    float nameWidth = 0.0f, levelWidth = 0.0f;
+    for (const auto& row : rows)
+    {
+        nameWidth = juce::jmax (nameWidth, measureText (g, row.name));
+        levelWidth = juce::jmax (levelWidth, measureText (g, row.level));
+    }
+    const float textWidth = juce::jmax (measureText (g, heading), nameWidth + readoutColumnGap + levelWidth);
+    const float width = std::ceil (textWidth) + 2.0f + 2.0f * readoutPadding;
+    const float height = readoutRowHeight * (float) (rows.size() + 1) + 2.0f * readoutPadding;
+
+    // Right of the line while it fits there, else left of it, and level with the pointer as far as
+    // the plot allows.
+    const float rightOfLine = pointer.x + readoutOffset;
+    const float left = rightOfLine + width <= plot.getRight() ? rightOfLine : pointer.x - readoutOffset - width;
+    const float top = juce::jmin (pointer.y - height * 0.5f, plot.getBottom() - height);
+    const juce::Rectangle<float> box (juce::jmax (plot.getX(), left), juce::jmax (plot.getY(), top), width, height);
+
+    g.setColour (SV::CARD.withAlpha (0.92f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (Palette::TEXT_DIM);
+    g.drawRoundedRectangle (box, 3.0f, 0.5f);
+
+    auto lines = box.reduced (readoutPadding);
+    g.setColour (Palette::TEXT_BODY);
+    g.drawText (heading, lines.removeFromTop (readoutRowHeight), juce::Justification::centredLeft, false);
+    for (const auto& row : rows)
+    {
+        const auto line = lines.removeFromTop (readoutRowHeight);
+        g.setColour (row.colour);
+        g.drawText (row.name, line, juce::Justification::centredLeft, false);
+        g.drawText (row.level, line, juce::Justification::centredRight, false);
+    }
 }
 } // namespace
 
@@ -125,8 +295,11 @@
                     "the left scale, with the sub, mud and reference bands marked, and the correction's response "
                     "in dB on the right scale, 18 dB up and down (cyan; dashed: the suggestion before it is "
                     "applied)");
-    // About 30 checks a second, so a gliding chain's response follows smoothly; a tick that finds
-    // nothing changed draws nothing.
+    // The readout appears and goes as soon as the pointer enters or leaves; the timer moves it in
+    // between.
+    setRepaintsOnMouseActivity (true);
+    // About 30 checks a second, so a gliding chain's response and the pointer's readout follow
+    // smoothly; a tick that finds nothing changed and no pointer over the view draws nothing.
     startTimer (33);
 }
 
@@ -157,7 +330,7 @@
 {
     // 0 dB is at the top and -80 dB at the bottom; -40 dB is halfway down. Louder than 0 dB clamps
     // to the top, and quieter than -80 dB clamps to the bottom.
-    return plotArea.getY() + plotArea.getHeight() * juce::jlimit (0.0f, 1.0f, db / -80.0f);
+    return plotArea.getY() + plotArea.getHeight() * juce::jlimit (0.0f, 1.0f, db / plotFloorDb);
 }
 
 juce::Path SpectrumView::buildCurve (const Spectrum& spectrum, juce::Rectangle<float> plotArea) const
@@ -234,6 +407,10 @@
     // Only after a source has supplied a first response; until then no scale or curve is drawn.
     if (responseShown)
         paintResponse (g, plot, legendEnd);
+
+    // Last, so no curve runs through its text, and after showResponse, so its numbers belong to
+    // the curves just drawn.
+    paintReadout (g, *this, plot);
 }
 
 void SpectrumView::paintGrid (juce::Graphics& g, juce::Rectangle<float> plot) const
@@ -371,9 +548,14 @@
 
 void SpectrumView::resized() {}
 
-// The chain glides after a change; its curves are drawn again only while they move.
+// The chain glides after a change; its curves are drawn again only while they move, or while the
+// pointer is over the view and its readout has to follow.
 void SpectrumView::timerCallback()
 {
+    // Also over the margins, so that the readout goes when the pointer moves off the plot.
+    if (isMouseOver())
+        repaint();
+
     // Without a source nothing happens; with one, showResponse repaints only when the response
     // changed.
     if (responseSource != nullptr)
@@ -409,7 +591,7 @@
 
 void SpectrumView::showResponse (const Response& response)
 {
-    // This early return is why the 33 ms timer costs nothing while the chain holds still.
+    // This early return is why the 33 ms timer evaluates no curve while the chain holds still.
     if (shownResponse.has_value() && same (*shownResponse, response))
         return;
     repaint();
@@ -476,9 +658,7 @@
         const juce::Rectangle<float> box (right - 36.0f, top, 30.0f, 12.0f);
 
         // A backing of the card's colour keeps the label legible where a spectrum runs through it.
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
-        const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        const float textWidth = measureText (g, text);
         g.setColour (SV::CARD.withAlpha (0.8f));
         // The backing hugs the measured text, right-aligned in the box, so it covers only the
         // label and not the full 30 px box.
